The hook socket's reactor thread makes system calls whose answer it already has. Each periodic check of a held connection asks the socket about a hang-up that the connection's readiness watch reports anyway, and the check keeps running even when the peer's process is unknown. When a reply does not fit into the socket at once, each wake-up sends once more into a full socket and registers again for writability that is already registered. One thread serves every connection, so please remove this repeated work. Replies, stall limits and detection of departed peers must stay as they are.

Two stretches of this class run over and over for a single connection: the periodic check while a request is held, and the write loop while a large reply drains into a slow peer. Both run on the reactor thread, which all hook connections share, so each needless system call there delays every other connection slightly. I want to remove the calls whose result is already known and leave the outcomes alone.

I start with the held connection. `hold` calls `rewatch` with an event mask of 0 and then arms `m_tick` to run `watchTick` after `m_timing.watchEvery`. `watchTick` calls `isPeerGone`, which first does a zero-timeout `::poll` for `POLLHUP`, `POLLERR` and `POLLNVAL` and only then looks at the peer's process. `EpollReactor` documents that `EPOLLHUP` and `EPOLLERR` are always reported, even with a mask of 0. The poll in the tick therefore asks a question that the watch answers sooner and without being asked.

The process check is different, because nothing reports that a pid has become a zombie, was reused or was adopted by another parent. That part has to stay periodic. It follows that the tick has no work at all when `m_peer` is 0: today `isPeerGone` does its poll, returns false at `m_peer <= 0`, and the timer is armed again until the connection is answered or closed. With the poll gone from the tick, arming the timer in that case would be pure waste, so `hold` should arm it only when `m_peer > 0`.

I cannot simply delete the poll from `isPeerGone`, because `respond` and `deliver` also use it, just before they write. That work is posted to the reactor and can run before a hang-up event has been dispatched, so asking the socket directly still has value at that point. I therefore separate the two questions. The process comparison moves into a file-local function that takes the pid, the noted start time, the noted parent and the orphan flag. `isPeerGone` keeps its poll and then calls that function, while `watchTick` calls the function alone. A private member would read a little more naturally, but it would mean changing the class declaration for something that needs only four values.

With the default interval of 250 ms, a held connection ticks four times a second. Forty held requests with known peers cost 160 polls a second today, in addition to the process reads; afterwards they cost only the process reads. A held connection with `m_peer` equal to 0 goes from four timer wake-ups and four polls a second to none. It is still noticed when its peer hangs up, because that news comes through the watch.

Next, the write loop. After any positive `count`, `writeSome` goes round and calls `::send` again, even when the socket took less than it was offered. On a non-blocking stream socket a short send nearly always means that the buffer is full, so the second call just fetches `EAGAIN`. The code then calls `rewatch` with `EPOLLOUT` every time it lands there, although the interest has not changed since the first time. Only the stall timer is guarded, by `m_deadline == 0`.

Take a reply of 500000 bytes where the socket accepts 200000, then 150000, then 150000. Today that is five sends, two of which return `EAGAIN`, and two `rewatch` calls. If a short send counts as a full socket, the same reply takes three sends and one `rewatch`. A reply that fits entirely takes one send in both versions and never registers for `EPOLLOUT`.

Stopping after a short send is safe because the reactor is level-triggered: if the socket does have room after all, `EPOLLOUT` is reported straight away and the loop resumes. If the peer disappears right after a short send, the failure no longer comes from the immediate second send but from the always-reported hang-up, which the watch callback probably turns into a failed write just as it does between wake-ups today. A `count` of 0 and any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` must still end in `writeFinished(false)`.

For the registration I can reuse the existing guard instead of adding state. `armWriteStall` sets `m_deadline` when the write first has to wait, and its timer callback either finishes the write or arms again before returning. So while a reply is being written, a non-zero `m_deadline` means that the connection is already waiting for `EPOLLOUT`, and `rewatch` belongs inside the same condition. This relies on `hold` having cleared the request deadline, which it does. `m_lastProgress` is still updated after each positive send, so the stall limit is measured as before.

Tests should pin down outcomes, not call counts. A reply larger than the socket buffer must arrive whole at a peer that reads slowly, and must fail once that peer stops reading for `writeStall`. A held connection without a known peer pid must still run its gone handler when the other end closes, and must stay open when the other end closes only its writing side. For a known peer, process exit and orphaning must still be found by the tick.

@@ -16,6 +16,21 @@
 {
     static const qint32 pid = getpid();
     return pid;
+}
+
+// Whether `pid` is no longer the process that was noted with `startTicks` and
+// `parent`, has ended or, when `orphanEnds`, has lost its parent.
+bool isProcessGone(qint32 pid, std::optional<quint64> startTicks, qint32 parent, bool orphanEnds)
+{
+    if (!startTicks)
+        return true; // it was gone before it could be noted
+    const std::optional<ProcFs::Stat> stat = ProcFs::readStat(pid);
+    if (!stat || stat->isZombie() || stat->startTicks != *startTicks)
+        return true;
+    // An orphan is adopted by pid 1 or by the session's subreaper (the user's
+    // systemd on a desktop), so any change of parent means the hook's agent
+    // has gone.
+    return orphanEnds && (stat->ppid == 1 || stat->ppid != parent);
 }
 
 } // namespace
@@ -199,7 +214,10 @@
     // burst of events. One still held at the first look is read then.
     if (answerable)
         notePeer();
-    m_tick = m_reactor->after(m_timing.watchEvery, [this] { watchTick(); });
+    // The watch reports a hang-up by itself. The tick is for the peer's
+    // process alone, so an unknown one needs no tick.
+    if (m_peer > 0)
+        m_tick = m_reactor->after(m_timing.watchEvery, [this] { watchTick(); });
 }
 
 void HookConnection::notePeer()
@@ -221,7 +239,8 @@
     if (m_phase != Phase::Held)
         return;
     notePeer();
-    if (isPeerGone()) {
+    // No look at the socket here: the watch tells of a hang-up.
+    if (isProcessGone(m_peer, m_peerStartTicks, m_peerParent, m_watchesOrphan)) {
         peerGone();
         return;
     }
@@ -235,17 +254,7 @@
     pollfd socket {m_fd, 0, 0};
     if (::poll(&socket, 1, 0) > 0 && (socket.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return true;
-    if (m_peer <= 0)
-        return false;
-    if (!m_peerStartTicks)
-        return true; // it was gone before the request was held
-    const std::optional<ProcFs::Stat> stat = ProcFs::readStat(m_peer);
-    if (!stat || stat->isZombie() || stat->startTicks != *m_peerStartTicks)
-        return true;
-    // An orphan is adopted by pid 1 or by the session's subreaper (the user's
-    // systemd on a desktop), so any change of parent means the hook's agent
-    // has gone.
-    return m_watchesOrphan && (stat->ppid == 1 || stat->ppid != m_peerParent);
+    return m_peer > 0 && isProcessGone(m_peer, m_peerStartTicks, m_peerParent, m_watchesOrphan);
 }
 
 void HookConnection::peerGone()
@@ -344,22 +353,26 @@
 void HookConnection::writeSome()
 {
     while (m_written < m_buffer.size()) {
-        const ssize_t count
-            = ::send(m_fd, m_buffer.constData() + m_written, size_t(m_buffer.size() - m_written), MSG_NOSIGNAL);
+        const qsizetype left = m_buffer.size() - m_written;
+        const ssize_t count = ::send(m_fd, m_buffer.constData() + m_written, size_t(left), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count > 0) {
             m_written += count;
             m_lastProgress = Clock::now();
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (count == left)
+                break;
+        } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            writeFinished(false);
+            return;
+        }
+        // The socket is full, also after a short send: the level-triggered
+        // watch tells when it has room. The stall deadline is armed as long
+        // as the write waits, so EPOLLOUT is asked for only once.
+        if (m_deadline == 0) {
             m_reactor->rewatch(m_watch, EPOLLOUT);
-            if (m_deadline == 0)
-                armWriteStall();
-            return;
-        }
-        writeFinished(false);
+            armWriteStall();
+        }
         return;
     }
     writeFinished(true);
